The world around the flock (predators to flee, obstacles to avoid) is the least firmly pinned part of the step. State comparisons ignore obstacles, and the check for a chase without a reachable boid reads one coordinate of one predator. Please pin down that several predators and obstacles add up, that flee and avoid are separate terms, and that a flock without either is unaffected by the world's parameters. Also cover finding the nearest boid, a world rearranged during a step, and full or badly configured worlds under every search. The program itself should not change.

I start with `SameState`, because the comparison of whole flock states rests on it. Today it compares the boid count, the predators and the three boid arrays, and it says nothing about obstacles. Two states that differ only in an obstacle's radius, say 1 against 2, compare as equal. A step that damaged the obstacle list of the state it writes would pass any check made through this function.

The predator half of that comparison is also fragile. It reads each predator as four floats starting at `position.x`. The header declares a predator as a position followed by a bool, so the fourth float is the flag together with whatever lies in the padding behind it. That happens to work while both sides are copies of one vector. As soon as a test builds a predator list of its own, the padding may differ while the predators are equal, and I want to build such lists.

So I turn the local lambda into a function, `SameFloats`, with the same rule: equal bits, or both NaN. On top of it I put `SameVector` for one vector and `SameWorld` for both lists, member by member. `SameState` then uses `SameWorld` in place of the float arithmetic over predators. The defaulted equality of `Obstacle` and `Predator` would be shorter, but it treats NaN as unequal to itself. The awkward flocks include a world with NaN centres and positions, so that equality would fail on states that do agree.

Next come the rules for a single boid. The table already has a predator 2.5 units off along x, and spheres along y. On an axis, a mistake in normalising the direction can hide, because only one component is nonzero. I add a predator at (-3, -4, 0). The distance is 5 and the flee distance 10, so the strength is 5 * (1 - 0.5) = 2.5 along (0.6, 0.8, 0), which gives (1.5, 2, 0). A sphere of radius 1 at (1.8, 2.4, 0) has its surface 2 away. That is half of the avoid distance 4, so with weight 0.5 the boid gets 1.25 in total, or (-0.75, -1, 0).

The table loop looks at the velocity and the position after a step, which are sums. If the program swapped its two world terms, the sum would be unchanged, but an inspector would label them wrongly. I therefore also ask `WorldTermsAt` for the two terms in the rows with a predator or an obstacle. Those boids are at rest with the other four weights at zero, so the expected velocity belongs entirely to one term and the other is zero. I check `HasWorld` in the same place, for rows with and without a world.

A table row holds at most one predator and one obstacle, so addition needs a test of its own. I use a speed bound of (4, 8, 2), so that mixing up two axes shows. Predators at (-5, 0, 0) and (0, 2.5, 0) give (2, 0, 0) and (0, -6, 0), and a third at distance 20 is out of reach. With flee weight 2 the term is (4, -12, 0). Two spheres with surfaces 2 and 1 away give (0, 0, 1) and (-3, 0, 0), halved to (-1.5, 0, 0.5).

The sum is (2.5, -12, 0.5), and this is also the velocity of the boid at rest, because the bound limits from above only and -12 is allowed through. If I raise the flee weight to 4, the x component of the sum becomes 6.5 and the bound brings it down to 4, while y becomes -24. This pins the order of the two operations: the world is added first and limited afterwards. I compare the sum of the two terms with `WorldSteering` bit for bit, since the header promises exactly that.

The opposite case matters just as much. The header says that without predators and obstacles the step adds nothing at all, not even zeros. If the program computed the terms anyway and multiplied an empty sum by its weight, a NaN weight would turn every velocity into NaN. I set all five world parameters to NaN on a flock without a world, and require the same state as from the untouched flock.

For the comparison of searches, I add flocks rather than another loop. One world holds `kMaxObstacles` and `kMaxPredators` entries, which makes long sums. Others have both distances at 0, -5, NaN and infinity, first alone and then together with the weights and the predators' speed. I expect no particular motion from these. I only require that the instruction sets, modes and task counts agree with the plain scan, which is what that comparison is for. The cost is a few hundred boids per flock, so the run probably grows only moderately.

In the same comparison the inspected boid is already checked for its final position, velocity and path parameter. I add that its flee and avoid terms equal what `WorldTermsAt` gives at the position the boid has in `read`, or zeros when `HasWorld` is false. `SameVector` is needed here, because the hostile worlds produce NaN terms.

The predators' own movement has two gaps. When all boids are at NaN, the present check reads `predators[0].position.x` and nothing else, so another predator could wander off unnoticed. Comparing the whole list with the one in `read` covers every coordinate and every predator, and it still includes the old check. Plain equality is fine there, since those predators are finite.

I also call `NearestBoid` directly. The boids are one at NaN, one at infinity, one 2e30 away and two 1e30 away. The squares of these distances overflow single precision but not double, so an implementation that sums in float could not tell 1e30 from 2e30. From the origin the answer is index 3, the lower of the two equal distances. From (0, 0, -1e29) it is index 4. From a NaN point it is `boidCount`, as the header states.

Finally, the user may rearrange the world while a step runs. `MovePredators` is documented to leave such a world alone, and `Run` to keep the parameters of `write`. I give `write` no obstacles and four different predator lists: empty, one predator missing, one moved, and a placed one set loose. The boids must still match the reference step of `read`, and the arranged world must come out unchanged. To show that this is not trivially true, I first check that the reference step does move the autonomous predator when nothing was rearranged.

I leave two things out on purpose. I do not expect a particular force on a boid exactly at a sphere's centre, because the header gives no answer for that direction. I also do not claim an exact value for a boid inside a sphere when the avoid distance is 0; the flocks with distance 0 require agreement between the searches and nothing more.

@@ -36,24 +36,41 @@
 
 // Bit-identical, except that any NaN equals any NaN: which operand's NaN an instruction
 // propagates the vector kernels need not share with the scalar rule. Vector3 arrays are packed.
+bool SameFloats(const float* a, const float* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]) &&
+            !(std::isnan(a[i]) && std::isnan(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return SameFloats(&a.x, &b.x, 3);
+}
+
+// The obstacles and the predators, each in list order.
+bool SameWorld(const FlockData& a, const FlockData& b) {
+    return std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
+                      b.obstacles.end(),
+                      [](const Obstacle& x, const Obstacle& y) {
+                          return SameVector(x.centre, y.centre) &&
+                                 SameFloats(&x.radius, &y.radius, 1);
+                      }) &&
+           std::equal(a.predators.begin(), a.predators.end(), b.predators.begin(),
+                      b.predators.end(), [](const Predator& x, const Predator& y) {
+                          return SameVector(x.position, y.position) &&
+                                 x.autonomous == y.autonomous;
+                      });
+}
+
 bool SameState(const FlockData& a, const FlockData& b) {
-    const auto same = [](const float* x, const float* y, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::bit_cast<std::uint32_t>(x[i]) != std::bit_cast<std::uint32_t>(y[i]) &&
-                !(std::isnan(x[i]) && std::isnan(y[i]))) {
-                return false;
-            }
-        }
-        return true;
-    };
     const std::size_t n = a.boidCount;
-    const std::size_t predators = a.predators.size();
-    return a.boidCount == b.boidCount && predators == b.predators.size() &&
-           (predators == 0 ||
-            same(&a.predators[0].position.x, &b.predators[0].position.x, 4 * predators)) &&
-           (n == 0 || (same(&a.positions[0].x, &b.positions[0].x, 3 * n) &&
-                       same(&a.velocities[0].x, &b.velocities[0].x, 3 * n) &&
-                       same(a.pathParameters.get(), b.pathParameters.get(), n)));
+    return a.boidCount == b.boidCount && SameWorld(a, b) &&
+           (n == 0 || (SameFloats(&a.positions[0].x, &b.positions[0].x, 3 * n) &&
+                       SameFloats(&a.velocities[0].x, &b.velocities[0].x, 3 * n) &&
+                       SameFloats(a.pathParameters.get(), b.pathParameters.get(), n)));
 }
 
 // The reference: every boid by the plain all-pairs scan, on this thread.
@@ -149,6 +166,8 @@
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {-9, 9, 0}, {-9, 5, 0}},
         // A predator 2.5 units off in -x (flee distance 10, weight 1): 5 * (1 - 0.25) away.
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {3.75f, 0, 0}, Vector3{-2.5f, 0, 0}},
+        // Off the axes, 5 units away: 5 * (1 - 0.5) along (0.6, 0.8, 0).
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {1.5f, 2, 0}, Vector3{-3, -4, 0}},
         // On the predator, or beyond its reach: no direction, no flight.
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Vector3{0, 0, 0}},
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, Vector3{0, 10, 0}},
@@ -158,6 +177,8 @@
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 2, 0}, {0, 0, 0}, {0, -2.5f, 0}, {}, Vector3{0, 3, 0}},
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 2.5f, 0}, {0, 0, 0}, {0, -2.8125f, 0}, {}, Vector3{0, 3, 0}},
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}, Vector3{0, 7, 0}},
+        // Off the axes, the surface 2 away: 5 * 0.5 * 0.5 along (-0.6, -0.8, 0).
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {-0.75f, -1, 0}, {}, Vector3{1.8f, 2.4f, 0}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -181,6 +202,13 @@
         const FlockData written = ReferenceStep(read, 0.1f);
         ExpectNear(c.expected, written.velocities[0], 1e-4f);
         ExpectNear(c.position + c.expected * 0.1f, written.positions[0], 1e-4f);
+        EXPECT_EQ(c.predator.has_value() || c.obstacle.has_value(), HasWorld(read));
+        if (HasWorld(read)) {
+            // Nothing else moves these boids: the velocity is the one term, the other is zero.
+            const WorldTerms terms = WorldTermsAt(read, c.position);
+            ExpectNear(c.predator ? c.expected : Vector3(), terms.flee, 1e-4f);
+            ExpectNear(c.obstacle ? c.expected : Vector3(), terms.avoid, 1e-4f);
+        }
     }
 }
 
@@ -316,6 +344,27 @@
     flocks.emplace_back("non-finite boids and a non-finite world",
                         inWorld(far, {{{kNan, 0, 0}, 1}, {{0, 0, 0}, kInf}, {{1, 1, 1}, -2}},
                                 {{{kInf, 0, 0}, false}, {{0, 0, 0}, true}, {{kNan, 1, 1}, true}}));
+    // As many obstacles and predators as a world may hold, around and among the boids.
+    std::vector<Obstacle> allObstacles;
+    for (std::uint32_t k = 0; k < kMaxObstacles; ++k) {
+        const auto at = static_cast<float>(k);
+        allObstacles.push_back({Vector3(at / 2 - 16, 4, -at / 8), at / 64});
+    }
+    std::vector<Predator> allPredators;
+    for (std::uint32_t k = 0; k < kMaxPredators; ++k) {
+        const auto at = static_cast<float>(k);
+        allPredators.push_back({Vector3(at / 4 - 8, -at / 8, 5), k % 2 != 0});
+    }
+    flocks.emplace_back("a world as full as it may be",
+                        inWorld(RandomFlock(300, 10, 0.5f, 3, 17), allObstacles, allPredators));
+    // Worlds without reach, and what hostile settings make of a world.
+    for (const float v : {0.0f, -5.0f, kNan, kInf}) {
+        FlockData f = inWorld(RandomFlock(300, 5, 0.5f, 3, 18), course, {{{0, 0, 0}, true}});
+        f.fleeDistance = f.avoidDistance = v;
+        flocks.emplace_back("world distances " + ::testing::PrintToString(v), f);
+        f.fleeWeight = f.avoidWeight = f.predatorSpeed = v;
+        flocks.emplace_back("everything in the world " + ::testing::PrintToString(v), f);
+    }
     // What hostile settings make of a flock: huge, infinite and NaN states, no neighbour possible,
     // neighbourhoods without bound.
     for (const float v : {0.0f, -5.0f, 1e30f, -1e30f, kNan, kInf, -kInf}) {
@@ -403,6 +452,11 @@
                 one.velocities[i] = seen.terms.velocity;
                 one.pathParameters[i] = seen.terms.pathParameter;
                 ASSERT_TRUE(SameState(expected, one)) << name << ", boid " << i;
+                // Its flee and avoid terms are the world's at the place it leaves, or zeros.
+                const WorldTerms world =
+                    HasWorld(read) ? WorldTermsAt(read, read.positions[i]) : WorldTerms{};
+                ASSERT_TRUE(SameVector(world.flee, seen.terms.flee)) << name << ", boid " << i;
+                ASSERT_TRUE(SameVector(world.avoid, seen.terms.avoid)) << name << ", boid " << i;
                 ASSERT_EQ(
                     expected.neighbourCounts[i],
                     (NeighbourCount{static_cast<std::uint32_t>(seen.separationNeighbours.size()),
@@ -452,6 +506,40 @@
     }
 }
 
+// Several predators and obstacles add up, each axis scaled by its own speed bound and each term
+// by its own weight; the bound then limits the sum, from above only.
+TEST(WorldSteering, AddsUpPredatorsAndObstacles) {
+    FlockData read = MakeFlock({{{0, 0, 0}, {0, 0, 0}}}, {0, 0, 0, 0});
+    read.maxSpeed = {4, 8, 2};
+    read.fleeDistance = 10;
+    read.fleeWeight = 2;
+    read.avoidDistance = 4;
+    read.avoidWeight = 0.5f;
+    // 5 away, 2.5 away and out of reach: (2, 0, 0) + (0, -6, 0), doubled.
+    read.predators = {{{-5, 0, 0}, false}, {{0, 2.5f, 0}, true}, {{0, 0, -20}, false}};
+    // Surfaces 2 and 1 away: (0, 0, 1) + (-3, 0, 0), halved.
+    read.obstacles = {{{0, 0, -3}, 1}, {{3, 0, 0}, 2}};
+    const Vector3 origin(0, 0, 0);
+    const WorldTerms terms = WorldTermsAt(read, origin);
+    ExpectNear({4, -12, 0}, terms.flee, 1e-5f);
+    ExpectNear({-1.5f, 0, 0.5f}, terms.avoid, 1e-5f);
+    EXPECT_TRUE(SameVector(terms.flee + terms.avoid, WorldSteering(read, origin)));
+    ExpectNear({2.5f, -12, 0.5f}, ReferenceStep(read, 0.1f).velocities[0], 1e-5f);
+    // 8 - 1.5 in x is beyond the bound of 4.
+    read.fleeWeight = 4;
+    ExpectNear({4, -24, 0.5f}, ReferenceStep(read, 0.1f).velocities[0], 1e-5f);
+}
+
+// Without predators and obstacles the world's parameters, even NaN, leave no trace in the step.
+TEST(WorldSteering, AddsNothingWithoutPredatorsAndObstacles) {
+    const FlockData plain = RandomFlock(200, 5, 0.5f, 3, 19);
+    FlockData unused = plain;
+    unused.fleeDistance = unused.fleeWeight = unused.predatorSpeed = kNan;
+    unused.avoidDistance = unused.avoidWeight = kNan;
+    EXPECT_FALSE(HasWorld(unused));
+    EXPECT_TRUE(SameState(ReferenceStep(plain, 0.02f), ReferenceStep(unused, 0.02f)));
+}
+
 // An autonomous predator runs at its speed to the nearest boid (the lower index of two as near),
 // lands on it when it is within a step, and stays without a boid to chase; a placed one stays.
 TEST(Predators, ChaseTheNearestBoid) {
@@ -463,7 +551,20 @@
     ExpectNear({0, 0, 0}, written.predators[1].position, 0);
     ExpectNear({0, 0, 9}, written.predators[2].position, 0);
     read.positions[0] = read.positions[1] = read.positions[2] = {kNan, 0, 0};
-    EXPECT_EQ(ReferenceStep(read, 0.1f).predators[0].position.x, 0.0f);
+    EXPECT_EQ(ReferenceStep(read, 0.1f).predators, read.predators);
+}
+
+// Boids at no finite distance are never the nearest; squares that overflow single precision still
+// tell near from far, and of two as near the lower index wins.
+TEST(Predators, NearestBoidAmongFarAndNonFiniteOnes) {
+    const FlockData read = MakeFlock({{{kNan, 0, 0}, {}},
+                                      {{0, kInf, 0}, {}},
+                                      {{2e30f, 0, 0}, {}},
+                                      {{0, 1e30f, 0}, {}},
+                                      {{0, 0, -1e30f}, {}}});
+    EXPECT_EQ(3u, NearestBoid(read, {0, 0, 0}));
+    EXPECT_EQ(4u, NearestBoid(read, {0, 0, -1e29f}));
+    EXPECT_EQ(read.boidCount, NearestBoid(read, {kNan, 0, 0}));
 }
 
 // The angles whose vector sine or cosine differs from the library's, at most ten, for every
@@ -565,6 +666,40 @@
     EXPECT_EQ(FlockStep::kMaxTasks, FlockStep::TaskCountFor(999999999, 8388608));
 }
 
+// A world rearranged since read was published stays as it was arranged, while the boids are
+// steered by the world in read.
+TEST(FlockStep, RearrangedWorldStaysAsArranged) {
+    TaskScheduler scheduler;
+    FlockStep step(scheduler);
+    FlockData read = RandomFlock(200, 10, 0.5f, 3, 20);
+    read.fleeDistance = 15;
+    read.fleeWeight = 1;
+    read.predatorSpeed = 5;
+    read.avoidDistance = 3;
+    read.avoidWeight = 1;
+    read.obstacles.push_back({{0, 0, 0}, 2});
+    read.predators = {{{20, 0, 0}, true}, {{-20, 0, 0}, false}};
+    FlockData expected = ReferenceStep(read, 0.1f);
+    // Left alone, the autonomous predator moves.
+    EXPECT_FALSE(SameWorld(read, expected));
+    // All taken away, one taken away, one moved, the placed one set loose.
+    const std::vector<Predator> arrangements[] = {
+        {},
+        {{{20, 0, 0}, true}},
+        {{{20, 0, 1}, true}, {{-20, 0, 0}, false}},
+        {{{20, 0, 0}, true}, {{-20, 0, 0}, true}},
+    };
+    for (const std::vector<Predator>& arranged : arrangements) {
+        FlockData write;
+        write.CopyParametersFrom(read);
+        write.obstacles.clear();
+        write.predators = arranged;
+        expected.CopyParametersFrom(write);
+        ASSERT_TRUE(step.Run(read, write, 2, 0.1f));
+        EXPECT_TRUE(SameState(expected, write)) << arranged.size() << " predators";
+    }
+}
+
 TEST(FlockStep, CancelledStepReportsItself) {
     TaskScheduler scheduler;
     FlockStep step(scheduler);
